When no key equals the requested language tag, localized names, descriptions and other translated texts fall back to the first key of the same language. Only Chinese looks any further, and only at its script. So "en-us" gets the "en-GB" text although "en-US" exists, and "sr-Latn-RS" gets Cyrillic although "sr-Latn" exists.

The fallback should accept a key that differs only in letter case or separator, then prefer the same script, then the same region. This should hold for Chinese too. Exact keys still win, and equally good keys keep today's order, so users read the variant they asked for.

localizedText first looks for a key with exactly the same bytes as the request. When that fails, it collects every key whose primary subtag equals the primary subtag of the request, orders those candidates by their NFC-composed key, and returns the first one. The single refinement is for "zh", where it takes the first candidate for which isTraditionalChinese gives the same answer as for the request.

The weakness is that everything after the primary subtag is thrown away for any language other than Chinese. The present comment even describes "en-us" as matching "en-US" through the primary subtag, but that only works out when "en-US" happens to sort first. With another English key in front of it, the request gets the wrong text while the right one sits in the same map.

Take a map with "en-GB" mapped to "Colour Lab" and "en-US" mapped to "Color Lab", and a request for "en-us". Today the exact lookup misses, both keys become candidates, "en-GB" sorts first, and the user sees "Colour Lab". With the new rule the request and "en-US" both split into "en" and "us", so that key ranks as the same tag and the result is "Color Lab".

Scripts matter more, because a wrong script can be unreadable and not merely a little foreign. For "sr-Latn-RS" with the keys "sr-Cyrl" and "sr-Latn", the present code returns the Cyrillic text, since it sorts first and the script check is reserved for "zh". Chinese has a gap of its own: "zh-Hant-TW" with "zh-HK" and "zh-TW" finds both keys Traditional and stops at "zh-HK", although the region names the other one.

I want one ordering for all languages instead of another special case next to the "zh" branch. Each tag is parsed once into its pieces, language, script and region, and each candidate receives a Closeness. From weakest to strongest, the levels are the language alone, the same region, the same script, script and region together, and the same tag apart from spelling. The most specific agreement then wins, and there is only one place where the order is decided.

The alternative that the code suggests is to normalize the request and look it up again before the fallback. That would mend "en-us", but the keys come from package and store data and can be spelled in any way, so they would have to be normalized as well. It would also do nothing for "sr-Latn-RS" against "sr-Latn". Cutting the request shorter one subtag at a time handles that pair, but it never gets from "zh-Hant-TW" to "zh-TW". Ranking the candidates covers all of these cases in one pass over the map.

Script has to outrank region. For "zh-Hans-HK" with the keys "zh-HK" and "zh-Hans", the region points at a Traditional text and the script at a Simplified one. The present code returns "zh-Hans", and it must go on doing so. The same order suits "sr-Latn-RS" when the map offers "sr-Latn" and "sr-RS", because the reader asked for Latin letters explicitly.

Chinese keeps isTraditionalChinese as its measure of script, since a tag such as "zh-TW" implies Traditional without naming it. It only needs to take the parsed tag instead of the raw text, and its decisions stay as they are. For other languages I compare only scripts that are written out, and a request without a script counts as no script match. Guessing default scripts would need a table of languages, which is more than this function should carry.

Recognising the parts needs some care. A script is four letters, and a region is two letters or three digits, so "419" in "es-419" counts as a region while "1996" in "de-CH-1996" is not taken for a script. Parsing also has to stop at a one-character subtag, because that introduces an extension or private-use part. Without that stop, "en-u-ca-gregory" would read "ca" as Canada and favour "en-CA", although "ca" there names a calendar setting.

Comparing the complete list of pieces gives a stronger level than comparing script and region, and this is deliberate. For "en-us-posix" with the keys "en-US" and "en_US_POSIX", both keys agree on the region, and key order would choose "en-US". The list comparison finds the key that is really the same tag. It also makes "zh_TW" equal to "zh-TW", because a difference in separator disappears when the tag is split.

Ties must keep today's order. The candidates are already sorted when the choice is made, and std::max_element returns the first of several equal maxima. A request for "en-AU" with "en-GB" and "en-US" therefore still gets "en-GB", because neither key shares its region and both stay at the language level. A plain "pt" request also still gets the first Portuguese key when none of them is plain "pt" in another spelling.

Two boundaries stay in place. The byte-exact lookup runs before any parsing, so a map that holds both "en-us" and "en-US" answers each request with its own entry. A tag with no pieces, such as "-_", has no language, and because the language is still an optional it matches only keys that have none either. When no key shares the language, the result is still std::nullopt, so callers fall back to their plain text as before.

The result changes for more than manifests. Manifest names and descriptions use this function, and so do the store's detail, featured and summary texts and the notes in the update feed. All of them call it with a map and a tag, so they gain the better choice without any change of their own. The comment on the declaration in the header still describes script preference as something for Chinese only, so it should be brought into line afterwards. The cost is a slightly larger parse per key, which should not matter for maps of translations.

Tests should pin the order of the levels and not just single results. I would cover "en-us" against "en-GB" and "en-US", "sr-Latn-RS" against "sr-Cyrl" and "sr-Latn", and "zh-Hant-TW" against "zh-HK" and "zh-TW". "zh-Hans-HK" against "zh-HK" and "zh-Hans" guards script over region, and "en-u-ca-gregory" against "en-AU" and "en-CA" should give "en-AU", which guards the stop at extensions. One case with no region in common should confirm that the first key still wins.

@@ -3,8 +3,10 @@
  * checks that the bytes start with an object, parses them with nlohmann::json and lets decode copy
  * the fields. Any parse or decode error becomes PackageError::invalid, and validateManifest then
  * applies the package rules, stopping at the first one broken. encodeManifest writes the reverse
- * form. localizedText matches a language tag against the keys of a names or descriptions map,
- * using the subtag helpers.
+ * form. localizedText matches a language tag against the keys of a names or descriptions map. An
+ * exact key wins. Otherwise the tags are split into language, script and region, and among the
+ * keys of the same language the one closest to the request is used, the first in key order on a
+ * tie.
  */
 #include "MorvexCore/Library/Manifest.h"
 
@@ -70,17 +72,60 @@
     return parts;
 }
 
-// Nothing when the tag has no pieces, e.g. "-_".
-std::optional<std::string> primarySubtag(std::string_view tag) {
-    std::vector<std::string> parts = subtags(tag);
-    if (parts.empty())
-        return std::nullopt;
-    return parts.front();
+// A language tag taken apart, in lower case. Tags that differ only in letter case or separator
+// have equal pieces.
+struct ParsedTag {
+    std::vector<std::string> pieces;
+    // Nothing when the tag has no pieces, e.g. "-_".
+    std::optional<std::string> language;
+    std::optional<std::string> script; // such as "latn"
+    std::optional<std::string> region; // such as "br" or "419"
+};
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Four letters. A variant of four characters starts with a digit, as "1996" does, so it is no
+// script.
+bool isScriptSubtag(std::string_view piece) {
+    return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isLowerLetter);
+}
+
+// Two letters or three digits.
+bool isRegionSubtag(std::string_view piece) {
+    if (piece.size() == 2)
+        return std::all_of(piece.begin(), piece.end(), isLowerLetter);
+    return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isDecimalDigit);
+}
+
+ParsedTag parseTag(std::string_view tag) {
+    ParsedTag parsed;
+    parsed.pieces = subtags(tag);
+    if (parsed.pieces.empty())
+        return parsed;
+    parsed.language = parsed.pieces.front();
+    for (std::size_t i = 1; i < parsed.pieces.size(); ++i) {
+        const std::string& piece = parsed.pieces[i];
+        // A single character starts an extension or private-use part. In "en-u-ca-gregory" the
+        // "ca" names a calendar setting, not Canada.
+        if (piece.size() == 1)
+            break;
+        if (!parsed.script && isScriptSubtag(piece))
+            parsed.script = piece;
+        else if (!parsed.region && isRegionSubtag(piece))
+            parsed.region = piece;
+    }
+    return parsed;
 }
 
 // The script subtag decides before the region: zh-Hans-HK is Simplified.
-bool isTraditionalChinese(std::string_view tag) {
-    std::vector<std::string> parts = subtags(tag);
+bool isTraditionalChinese(const ParsedTag& tag) {
+    const std::vector<std::string>& parts = tag.pieces;
     // The search starts one past the primary subtag. The lambda is only called after the empty
     // check below. zh-HK is Traditional, zh-Hans-HK is Simplified and plain zh is not Traditional.
     auto has = [&](std::string_view piece) {
@@ -93,6 +138,30 @@
     if (has("hans"))
         return false;
     return has("tw") || has("hk") || has("mo");
+}
+
+// For two tags of the same language. A Chinese tag always has a script, if need be the one its
+// region implies. In other languages only a script that both tags name counts.
+bool sameScript(const ParsedTag& wanted, const ParsedTag& offered) {
+    if (wanted.language == "zh")
+        return isTraditionalChinese(wanted) == isTraditionalChinese(offered);
+    return wanted.script && wanted.script == offered.script;
+}
+
+// How well a key of the requested language fits the request, from the weakest to the strongest.
+enum class Closeness { language, region, script, scriptAndRegion, sameTag };
+
+// Script outranks region: zh-Hans-HK takes zh-Hans before zh-HK.
+Closeness closenessOf(const ParsedTag& wanted, const ParsedTag& offered) {
+    if (wanted.pieces == offered.pieces)
+        return Closeness::sameTag;
+    bool script = sameScript(wanted, offered);
+    bool region = wanted.region && wanted.region == offered.region;
+    if (script && region)
+        return Closeness::scriptAndRegion;
+    if (script)
+        return Closeness::script;
+    return region ? Closeness::region : Closeness::language;
 }
 
 } // namespace
@@ -222,22 +291,23 @@
 
 std::optional<std::string> localizedText(const LocalizedTexts& texts,
                                          std::string_view languageTag) {
-    // The exact match compares bytes, so "en-us" misses a key "en-US". It then matches that key
-    // through the lower-cased primary subtag.
+    // The exact match compares bytes, so "en-us" misses a key "en-US". That key is then found
+    // below as the same tag in another spelling, ahead of any other English key.
     if (auto exact = texts.find(std::string(languageTag)); exact != texts.end())
         return exact->second;
 
-    std::optional<std::string> primary = primarySubtag(languageTag);
+    ParsedTag wanted = parseTag(languageTag);
     struct Candidate {
         std::string key; // canonically composed, for ordering
         const std::string* text;
-        const std::string* tag;
+        Closeness closeness;
     };
     std::vector<Candidate> candidates;
     for (const auto& [tag, value] : texts) {
+        ParsedTag offered = parseTag(tag);
         // Both sides are optionals: a tag with no pieces matches only keys that have none either.
-        if (primarySubtag(tag) == primary)
-            candidates.push_back({text::nfc(tag), &value, &tag});
+        if (offered.language == wanted.language)
+            candidates.push_back({text::nfc(tag), &value, closenessOf(wanted, offered)});
     }
     // Candidates are ordered by their NFC-composed key. The stable sort keeps the map's order for
     // keys that compose to the same form.
@@ -246,16 +316,13 @@
     if (candidates.empty())
         return std::nullopt;
 
-    // For a request of zh-TW with keys zh-Hans and zh-Hant, zh-Hant wins. When no candidate shares
-    // the script, the first one is used.
-    if (primary == "zh") {
-        bool traditional = isTraditionalChinese(languageTag);
-        for (const Candidate& c : candidates) {
-            if (isTraditionalChinese(*c.tag) == traditional)
-                return *c.text;
-        }
-    }
-    return *candidates.front().text;
+    // For a request of zh-TW with keys zh-Hans and zh-Hant, zh-Hant wins. max_element returns the
+    // first of equally close candidates, so key order decides a tie, also when no candidate shares
+    // more than the language.
+    auto closest = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.closeness < b.closeness; });
+    return *closest->text;
 }
 
 std::string Manifest::localizedName(std::string_view languageTag) const {
